When an effect throws from one of its operations, the slot trampolines keep the exception out of the host only by ending the whole process, so one failed allocation in a plug-in takes the host down with it. A failure while rendering, building the settings panel, describing, loading or saving settings should cost just that call. The host should get what the slot already returns when there is no effect behind the object: 0, null or the empty description. The effect must stay usable for later calls. Calls that do not throw must behave as they do today.

The trampolines for slots 1 to 5 are declared noexcept and call straight into the virtual operations of EffectBase. None of those operations is noexcept itself, so an effect may legally throw from any of them, for example std::bad_alloc from a container that grows. When that happens, the exception reaches the noexcept boundary of the trampoline and the runtime calls std::terminate. The opening comment is right that nothing thrown inside can cross into the host, but the price is the host's own process.

For a plug-in this is the wrong trade. The host is a separate program, built by another compiler, and it has no way to intervene once std::terminate runs. The slots, on the other hand, already have an answer for a call that cannot be served: when the effect pointer is null, render_frame and save_settings return 0, create_settings_panel returns null, describe returns an empty string and load_settings does nothing. Those values fit the table's contract, so a call that fails by throwing can give the same ones.

Each of the five trampolines currently repeats the same fetch and null check in its own wording. Adding a try block to each would make that repetition longer and would leave five places where the handling could drift apart. I prefer one small function template, with_effect, which fetches the effect, returns if there is none, and runs a callable on it inside a try block with a catch-all handler. Each of the five slots except load_settings, which has no result, then sets up its neutral result, lets the callable overwrite it, and returns it.

Having the callable assign to a local variable, rather than return a value, is deliberate. load_settings returns void while the other four slots return int or pointers, so a helper that took a fallback argument and returned a result would need a special case for void. With the assignment, a throwing operation simply never reaches the store, and the local variable still holds its initial value. The trampolines and the helper stay noexcept, which keeps the guarantee towards the host even if something unexpected escapes the handler.

Take a render_frame call with width 640 and height 480 on an effect that throws std::bad_alloc halfway through. Under the present lines, the process terminates. Under the new lines, result stays 0, the slot returns 0, and the next frame calls the effect again. The framebuffer keeps whatever was drawn before the throw, which is acceptable for a single frame. Since 0 is also the documented return value of a normal frame, the host sees nothing unusual.

For save_settings, an effect that writes its 72 bytes and returns 72 gives 72 both before and after. If it throws after writing ten bytes, the new slot returns 0, so the host is told that no settings were written, although those ten bytes remain in the buffer. A throwing load_settings may likewise leave the effect with partly replaced settings. The boundary cannot undo that, because only the effect knows its own state, and I do not want to pretend otherwise.

I considered dropping an effect for good after its first exception, but that would turn a passing memory shortage into a permanently blank visualisation. Deleting it from the render slot would also be dangerous, because create_settings_panel comes from the window thread. Letting the effect carry on is the simpler and safer choice. Slot 0 needs no handler: EffectBase declares its virtual destructor as defaulted, so it is implicitly noexcept, and a derived destructor cannot loosen that. A catch around the delete would never see an exception leaving a destructor.

The opening comment has to change too, since it credits noexcept alone with stopping exceptions. It should say that slots 1 to 5 catch what the effect throws and return a neutral value, and why slot 0 is different. The table's signatures stay as they are, so hosts and wrap_for_host users need no change. One thing still has to be checked: the plug-in modules must be compiled with exceptions enabled, which they probably are, because a try block does not compile otherwise.

A test should wrap an effect whose five operations throw, call each slot through the table, and expect 0 from render_frame and save_settings, null from create_settings_panel, an empty string from describe, and a normal return from load_settings. It should also let the effect throw once and then succeed, to pin down that the second call really reaches it. An effect that returns distinctive values should still have them passed through unchanged.

@@ -1,6 +1,8 @@
 // The object the host holds: the C table of ape_abi.h in front of a pointer to the C++ effect. Each
-// slot is a noexcept trampoline, so nothing thrown inside can cross into the host, and slot 0
-// follows MSVC's scalar deleting destructor (flags bit 0: free the memory too).
+// slot is a noexcept trampoline. Whatever an effect throws from slots 1 to 5 is caught here and the
+// slot returns its neutral value (0, null or an empty string), so a failing call costs that call
+// and not the host's process. Slot 0 follows MSVC's scalar deleting destructor (flags bit 0: free
+// the memory too); effect destructors are noexcept, so it has nothing to catch.
 
 #include <new>
 
@@ -18,6 +20,20 @@
 
 HostObject* host_object(ApeEffect* self) noexcept { return reinterpret_cast<HostObject*>(self); }
 
+// Runs call(effect) on the effect behind self, if there still is one, and swallows what it throws.
+// A slot sets up its neutral result first and lets the call overwrite it: when the call throws, or
+// never runs, the neutral result stands. The effect is kept, so the next call reaches it again.
+template <class Call>
+void with_effect(ApeEffect* self, Call call) noexcept {
+  EffectBase* effect = host_object(self)->effect;
+  if (!effect) return;
+  try {
+    call(*effect);
+  } catch (...) {
+    // The host cannot be told more than the neutral result says.
+  }
+}
+
 void* APE_THISCALL destroy(ApeEffect* self, unsigned int flags) noexcept {
   HostObject* object = host_object(self);
   delete object->effect;
@@ -29,29 +45,37 @@
 int APE_THISCALL render_frame(ApeEffect* self, const unsigned char* sound, int beat,
                               int* framebuffer, int* output_framebuffer, int width,
                               int height) noexcept {
-  EffectBase* effect = host_object(self)->effect;
-  if (!effect) return 0;
-  return effect->render_frame(sound, beat, reinterpret_cast<std::uint32_t*>(framebuffer),
-                              reinterpret_cast<std::uint32_t*>(output_framebuffer), width, height);
+  int result = 0;
+  with_effect(self, [&](EffectBase& effect) {
+    result = effect.render_frame(sound, beat, reinterpret_cast<std::uint32_t*>(framebuffer),
+                                 reinterpret_cast<std::uint32_t*>(output_framebuffer), width,
+                                 height);
+  });
+  return result;
 }
 
 void* APE_THISCALL create_settings_panel(ApeEffect* self, void* instance, void* parent) noexcept {
-  EffectBase* effect = host_object(self)->effect;
-  return effect ? effect->create_settings_panel(instance, parent) : nullptr;
+  void* panel = nullptr;
+  with_effect(self, [&](EffectBase& effect) {
+    panel = effect.create_settings_panel(instance, parent);
+  });
+  return panel;
 }
 
 const char* APE_THISCALL describe(ApeEffect* self) noexcept {
-  EffectBase* effect = host_object(self)->effect;
-  return effect ? effect->describe() : "";
+  const char* description = "";
+  with_effect(self, [&](EffectBase& effect) { description = effect.describe(); });
+  return description;
 }
 
 void APE_THISCALL load_settings(ApeEffect* self, const unsigned char* data, int length) noexcept {
-  if (EffectBase* effect = host_object(self)->effect) effect->load_settings(data, length);
+  with_effect(self, [&](EffectBase& effect) { effect.load_settings(data, length); });
 }
 
 int APE_THISCALL save_settings(ApeEffect* self, unsigned char* buffer) noexcept {
-  EffectBase* effect = host_object(self)->effect;
-  return effect ? effect->save_settings(buffer) : 0;
+  int written = 0;
+  with_effect(self, [&](EffectBase& effect) { written = effect.save_settings(buffer); });
+  return written;
 }
 
 constexpr ApeEffectVtable kHostTable = {
